The TI-Text loading benchmarks only measure one file of about 400 KB. That tells us nothing about whether the load time of BSLLoadTIFile grows in step with the file size, or how we compare with srec_cat on smaller firmware, where its start-up weighs more.

Please have the run also load files of the same shape from about 25 KB up to 400 KB, with a fitted growth estimate, and compare with srec_cat at about 25 and 100 KB. The two existing 400 KB benchmarks must keep their names, and creating the input file should no longer fall inside the timed loop.

Both benchmarks here work on a single input. MakeFile takes no argument, writes to vexabsl-bench-400k.txt and appends code until the text reaches 400 * 1024 characters, and ImageFile hands out that one path. A single size yields a throughput figure and a ratio, but it cannot separate a fixed cost per load from a cost per byte, and it cannot reveal a step in the loader that grows faster than the file. If such a step crept in, the 400 KB time would rise and nothing in the output would say why.

The comparison with srec_cat has a similar gap. The header comment already says that srec_cat's start-up is part of what a user waits for but is not reading. How much that start-up matters depends on the amount to read, so the plain ratio at 400 KB says little about a firmware file of 25 KB. I want the same counters at smaller sizes, so that ratio and ratio_reading can be seen moving apart or together.

There is also a smaller flaw in BM_LoadTIFile400K. It calls ImageFile() inside the timed loop, and the path is a function-local static, so the first call in the process generates and writes the whole file while the clock is running. Later calls only return the string. The library will usually run more iterations afterwards, but the first measurement is still wrong, and it would matter more once every new size has its own first call. The comparison does not suffer from this, because it builds its command string from ImageFile() before its loop starts.

The natural step is to give MakeFile and ImageFile a size in kilobytes. MakeFile uses it for the file name and for the loop bound, and everything else about the content stays as it is. For 400 the name is still vexabsl-bench-400k.txt and the bound is still 409600 characters, so the existing input does not change. For 25 the name becomes vexabsl-bench-25k.txt and code is appended until the text reaches 25600 characters. The present lines have no way to ask for that second file at all.

The generator's seed is a local variable set to 0x12345678 on each call, so the code in a smaller file is the beginning of the code in a larger one. That is useful for a size sweep: the points differ in length and not in the kind of data. I put it in the comment above MakeFile, because someone could otherwise move the seed out of the function and lose that property without noticing.

ImageFile becomes a lookup in a static std::map from size to path, which makes a file the first time its size is asked for. References to map elements stay valid when other keys are inserted, so returning const std::string& remains safe. A plain static map does lose one thing: the old static was initialised safely even with several threads, while the map is not guarded. The benchmarks here are registered without Threads, so I accept that and do not add a mutex.

For the benchmarks themselves I considered putting Arg(400) and the other sizes directly on the existing two functions. That would rename them in the output, since the library appends the argument to the name, and saved results or filters that use the present names would stop matching. Instead, the bodies move into two helpers that take the size, LoadFile and CompareWithSrecCat, and the 400K functions become thin wrappers with the same names and the same registrations. The new sweeps get names of their own.

The load sweep runs at 25, 50, 100, 200 and 400 and asks the library for a complexity fit. It repeats the 400 KB point that BM_LoadTIFile400K already measures, which costs a little run time, but the fit needs its largest point and has to take it from its own family. I leave the fit on automatic selection and do not force a linear one, because the question is which curve matches, and a forced line would only show a larger error.

The units of the fit need some care. SetComplexityN gets the size in kilobytes and this benchmark reports in microseconds. With bytes and milliseconds the coefficient would be a tiny fraction, and the console prints it with two decimals, so it would probably show as zero. As it stands, a linear coefficient reads directly as microseconds per kilobyte. The 400K benchmark keeps its millisecond unit.

The comparison sweep runs only at 25 and 100, because the 400 KB comparison already has its own entry and every iteration starts srec_cat twice. It keeps the 30 iterations of the existing one. At 25 KB, ratio_reading needs a careful reading: it subtracts the start-up time from the total srec_cat time, and when there is little to read, those are two nearly equal process launches. Noise can then dominate the difference and could even make it negative. I would rather state that in the header comment than clamp the value and hide it.

I deliberately go no higher than 400. The comment on BSLLoadTIFile says that a file too large to be firmware is answered with -60, and I do not know from here where that limit lies. Smaller files of the same shape hold less code from the same start address, so they should load wherever the 400 KB file does. If one did not, the existing check on the return value, which expects 1, would mark that run with "load failed".

There is no separate test to write for a benchmark, but a few things are worth confirming on a run. The two 400K names should appear exactly as before, and the load sweep should list five sizes followed by the fit. The comparison sweep should show the same counters at 25 and 100 as the 400 KB entry does. On a machine without srec_cat, the new comparison should report the same skip message as the existing one, since both go through the same helper.

@@ -1,6 +1,10 @@
-// Loading a TI-Text firmware file of about 400 KB: BSLLoadTIFile (read, convert, install) against
-// srecord's srec_cat reading the same file (`srec_cat FILE -ti_txt -o /dev/null -binary`), timed in
-// the same run. The counters give both wall times per load and their ratio (srec_cat / ours), and
+// Loading TI-Text firmware files: BSLLoadTIFile (read, convert, install) against srecord's
+// srec_cat reading the same file (`srec_cat FILE -ti_txt -o /dev/null -binary`), timed in the same
+// run. The main case is a file of about 400 KB; smaller files of the same shape show how our time
+// grows with the size and how the comparison changes when there is less to read. On the smallest,
+// ratio_reading is the difference of two nearly equal times and so the least certain figure.
+//
+// The counters give both wall times per load and their ratio (srec_cat / ours), and
 // srec_cat's time for a file of one byte: its start-up, part of what a user waits for but not
 // reading. ratio_reading compares the reading alone.
 
@@ -13,18 +17,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
 
-// A deterministic firmware-shaped file: code from 0x10000 on in lines of 16 bytes, the vectors.
-std::string MakeFile()
+// A deterministic firmware-shaped file of about `kilobytes` KB: code from 0x10000 on in lines of
+// 16 bytes, the vectors. The generator starts over for every file, so the code of a smaller one is
+// the beginning of a larger one's.
+std::string MakeFile(std::size_t kilobytes)
 {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "vexabsl-bench-400k.txt";
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("vexabsl-bench-" + std::to_string(kilobytes) + "k.txt");
     std::string text = "@10000\n";
     uint32_t s = 0x12345678;
     char hex[4];
-    while (text.size() < 400 * 1024) {
+    while (text.size() < kilobytes * 1024) {
         for (int i = 0; i < 16; ++i) {
             s ^= s << 13;
             s ^= s >> 17;
@@ -41,9 +49,13 @@
     return path.string();
 }
 
-const std::string& ImageFile()
+// The path of the file of that size, made when first asked for: call it outside the timed loop.
+const std::string& ImageFile(std::size_t kilobytes)
 {
-    static const std::string path = MakeFile();
+    static std::map<std::size_t, std::string> paths;
+    std::string& path = paths[kilobytes];
+    if (path.empty())
+        path = MakeFile(kilobytes);
     return path;
 }
 
@@ -57,22 +69,41 @@
     return path;
 }
 
-void BM_LoadTIFile400K(benchmark::State& state)
+void LoadFile(benchmark::State& state, std::size_t kilobytes)
 {
+    const std::string& path = ImageFile(kilobytes);
     VexaBSLHost host(nullptr);
     for (auto _ : state) {
-        if (host.BSLLoadTIFile(ImageFile().c_str()) != 1)
+        if (host.BSLLoadTIFile(path.c_str()) != 1)
             state.SkipWithError("load failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size(ImageFile())));
+                            static_cast<int64_t>(std::filesystem::file_size(path)));
+}
+
+void BM_LoadTIFile400K(benchmark::State& state)
+{
+    LoadFile(state, 400);
 }
 BENCHMARK(BM_LoadTIFile400K)->Unit(benchmark::kMillisecond);
 
-void BM_LoadTIFile400KVersusSrecCat(benchmark::State& state)
+// The growth with the size; a linear fit's coefficient reads as microseconds per KB.
+void BM_LoadTIFile(benchmark::State& state)
+{
+    LoadFile(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadTIFile)
+    ->ArgName("kb")
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void CompareWithSrecCat(benchmark::State& state, std::size_t kilobytes)
 {
     using Clock = std::chrono::steady_clock;
-    const std::string command = "srec_cat '" + ImageFile() + "' -ti_txt -o /dev/null -binary";
+    const std::string& path = ImageFile(kilobytes);
+    const std::string command = "srec_cat '" + path + "' -ti_txt -o /dev/null -binary";
     const std::string startup = "srec_cat '" + TinyFile() + "' -ti_txt -o /dev/null -binary";
     VexaBSLHost host(nullptr);
     double ours = 0;
@@ -80,7 +111,7 @@
     double theirStartup = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        if (host.BSLLoadTIFile(ImageFile().c_str()) != 1)
+        if (host.BSLLoadTIFile(path.c_str()) != 1)
             state.SkipWithError("load failed");
         const auto t1 = Clock::now();
         if (std::system(command.c_str()) != 0) {
@@ -104,7 +135,23 @@
         state.counters["ratio_reading"] = (theirs - theirStartup) / ours;
     }
 }
+
+void BM_LoadTIFile400KVersusSrecCat(benchmark::State& state)
+{
+    CompareWithSrecCat(state, 400);
+}
 BENCHMARK(BM_LoadTIFile400KVersusSrecCat)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The same comparison on smaller files, where srec_cat's start-up weighs more.
+void BM_LoadTIFileVersusSrecCat(benchmark::State& state)
+{
+    CompareWithSrecCat(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LoadTIFileVersusSrecCat)
+    ->ArgName("kb")
+    ->Arg(25)->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 }  // namespace
 
